The template tests say nothing about the resource id that a dialog template itself carries, so a footer page with the cover page's id would go unnoticed. Looking up controls by id has a similar gap: in the styles test, a control that isn't found counts as digits-only, so a missing copies field satisfies that check. The tests should pin each template's own id, show that looking up an id finds its control in the right template and nothing in the others, and report a control missing from the styles test. Code that relies on these ids then has a guard.

Each entry in `Cases` holds a name, a getter and the tab order of the controls that have an id. It does not say which resource id the template should have, and no test compares `DialogTemplate::Id` with anything. The five getters return templates that are documented with the ids 133, 190, 191, 192 and 134, and the `IDD_` constants hold the same numbers. That agreement is what I want to pin down.

The second gap is in the `styles` lambda. It calls `tmpl.Find(id)` and returns `~0u` when the result is null. That fallback makes a check for the absence of a bit fail, which is useful, but it makes a check for the presence of a bit pass. The digits-only expectations on the copies fields are of the second sort, so for them a missing control looks like a correct one. The tab-order test probably catches the missing control as well, but a style check should not succeed on a control that does not exist.

Two examples show the difference. Suppose `FooterPageTemplate` carried 190 by a copying mistake. Today no expectation looks at that value, so the tests pass; with the expected id in its entry, 190 is compared with `IDD_FOOTER_PAGE`, which is 191, and the "Footer" case fails. Now suppose `IDC_COPIES` were missing from the options template. The lambda returns `~0u`, and `~0u & DigitsOnly` is 16, which is not zero, so `EXPECT_NE` is satisfied. With a null check inside the lambda, the same lookup fails and prints the id 1037.

I put the expected id into `TemplateCase` as `templateId`, next to the name. A separate list of getters and ids inside a new test would also work, but it would repeat the five getters, and someone adding a template would have two lists to keep in step. With the field in the table, a new entry supplies its id where it supplies everything else. I use the `IDD_` constants instead of bare numbers, because the rest of the table already names controls through the same header.

The id test also inserts each template's id into a set and expects the insertion to succeed. The comparison alone would not notice two `IDD_` constants being given the same value, since each template could still match its own constant. The set covers that case, and the message names the entry that repeats an id.

For controls, a new test looks up each id in an entry's `tabOrder` in that entry's template and expects a control with exactly that id. It also takes the ids of the other entries and expects null. For example, `IDC_COVER_TRAY` is 1057 and belongs to the cover page, so the document template must not find it. The values in the control id header are distinct across these five templates, so this expectation holds for the program as it stands. It would fail if a control copied from one page to another kept its old id.

`NoId` deserves its own expectation. Labels and group boxes carry it, so a lookup that only compared ids could return the first label. `Find` excludes it explicitly with `id != NoId`, and the test keeps that behaviour fixed by expecting null for each template. Inside the loop over an entry's own ids I use `ASSERT_NE` for the pointer, because the next line dereferences it; stopping there is better than crashing the whole test program.

In the lambda I use `EXPECT_NE` instead, since the `ASSERT_` macros return from a void function and this lambda returns a value. I keep the `~0u` fallback, so the checks for absent bits still fail on a missing control as they do now, and the lambda stays safe when the pointer is null. The existing expectations keep their meaning, and only this test source has to change.

@@ -15,27 +15,33 @@
 
 struct TemplateCase {
     const char* name;
+    int templateId; // the resource id of the template itself
     const DialogTemplate& (*get)();
     std::vector<int> tabOrder; // the controls with an id
 };
 
 const TemplateCase Cases[] = {
     {"Options",
+     IDD_OPTIONS,
      &OptionsTemplate,
      {IDC_SIMPLEX, IDC_DUPLEX, IDC_AS_DATASTREAM, IDC_DEFAULT_TRAY, IDC_COPIES, IDC_DEFAULT_OVERLAY,
       IDC_STAPLING, IDC_OK, IDC_CANCEL, IDC_MANUAL_LINK, IDC_OVERLAY_DESCRIPTION}},
     {"Cover",
+     IDD_COVER_PAGE,
      &CoverPageTemplate,
      {IDC_COVER_TRAY, IDC_COVER_DELETE, IDC_COVER_OVERLAY, IDC_COVER_DESCRIPTION}},
     {"Footer",
+     IDD_FOOTER_PAGE,
      &FooterPageTemplate,
      {IDC_FOOTER_TRAY, IDC_FOOTER_DELETE, IDC_FOOTER_OVERLAY, IDC_FOOTER_DESCRIPTION}},
     {"Chapter",
+     IDD_CHAPTER_PRINTING,
      &ChapterPrintingTemplate,
      {IDC_CHAPTER_LIST, IDC_CHAPTER_DELETE, IDC_CHAPTER_PAGE_NUMBERS, IDC_CHAPTER_SEPARATOR,
       IDC_CHAPTER_MODIFY, IDC_CHAPTER_COPIES, IDC_CHAPTER_OVERLAY, IDC_CHAPTER_TRAY,
       IDC_CHAPTER_DESCRIPTION, IDC_REMAINING_COPIES, IDC_CHAPTER_APPLY, IDC_SEP_AFTER_COPYSET}},
     {"Document",
+     IDD_DOCUMENT_PRINTING,
      &DocumentPrintingTemplate,
      {IDC_PAGE_LIST, IDC_PAGE_DELETE, IDC_PAGE_NUMBERS, IDC_PAGE_SEPARATOR, IDC_PAGE_MODIFY,
       IDC_PAGE_OVERLAY, IDC_PAGE_TRAY, IDC_PAGE_DESCRIPTION, IDC_PAGE_APPLY}},
@@ -57,11 +63,45 @@
     }
 }
 
+// A template carries the resource id that names it, and no two templates share one.
+TEST(TemplatesTest, EachTemplateHasItsOwnResourceId) {
+    std::set<int> unique;
+    for (const auto& c : Cases) {
+        const int id = c.get().Id;
+        EXPECT_EQ(id, c.templateId) << "case: " << c.name;
+        EXPECT_TRUE(unique.insert(id).second) << "case: " << c.name << " " << id;
+    }
+}
+
+// An id finds its control in the template it belongs to and nothing in the others; NoId,
+// which labels and group boxes share, finds nothing at all.
+TEST(TemplatesTest, FindReachesAControlOnlyInItsOwnTemplate) {
+    for (const auto& c : Cases) {
+        const DialogTemplate& tmpl = c.get();
+        for (const int id : c.tabOrder) {
+            const auto* control = tmpl.Find(id);
+            ASSERT_NE(control, nullptr) << "case: " << c.name << " " << id;
+            EXPECT_EQ(control->Id, id) << "case: " << c.name;
+        }
+        EXPECT_EQ(tmpl.Find(NoId), nullptr) << "case: " << c.name;
+        for (const auto& other : Cases) {
+            if (other.templateId == c.templateId) {
+                continue;
+            }
+            for (const int id : other.tabOrder) {
+                EXPECT_EQ(tmpl.Find(id), nullptr)
+                    << "case: " << c.name << " has " << id << " of " << other.name;
+            }
+        }
+    }
+}
+
 // The counts take only digits; the page lists and the remaining count take anything, which
 // their handlers read; what describes an overlay can't be edited.
 TEST(TemplatesTest, DigitsOnlyWhereTheDesignSaysAndDescriptionsReadOnly) {
     const auto styles = [](const DialogTemplate& tmpl, int id) {
         const auto* control = tmpl.Find(id);
+        EXPECT_NE(control, nullptr) << id; // ~0u alone would pass for a style that is set
         return control != nullptr ? control->Styles : ~0u;
     };
     using toolkit::Style::DigitsOnly;
